The host checks of an IOC sweep repeat work for every directory entry they look at. The check of suspicious folders trims and lower-cases the pack's file-name and path rules again for each file it walks, so a long rule list over a crowded folder costs far more than the comparisons need. The listing used for the process folder and cron.d also works out a type for every entry, which nobody reads. Prepare the rule texts once per check, and drop the unused per-entry work. Findings, their order, severities and texts must stay exactly as they are.

The largest cost is in scan_suspicious_exec_dirs. For each regular file that the walk delivers, it calls has_mark twice, once with suspicious_file_names and once with suspicious_path_contains. has_mark trims each rule and builds a new lower-cased string from it before searching. The rules do not change during the check, so every one of those strings after the first file repeats one that was already made.

The same function then lower-cases rules again for each file it reports. equals_ignore_ascii_case lower-cases both of its arguments whenever their sizes agree, and the fragment loop calls unicode_lower on the rule until one of the fragments matches. The file's own name and path do need lower-casing per file, but the rules do not.

The order of the work is also wasteful. name_mark and path_mark are computed before fstatat, although they only matter when the file is not executable. An executable is reported whatever the marks say, and a file whose metadata cannot be read is skipped whatever they say. In both cases two complete passes over the rules are thrown away.

The second source of needless work is list_dir. It stores an EntryType beside each name, and to get it type_of receives dir / e->d_name, so a path is built for every entry even when d_type already answers the question. On a file system that reports DT_UNKNOWN, there is an lstat per entry as well. Both callers use only entry.name: the deleted-executable check parses it as a pid, and the cron check joins it to the folder and reads the file, with read_checked_text accepting only regular files. The type can go, and list_dir can return plain names.

For the rules I want a small class, ExecDirRules, that is built once before the loop over the folders and then asked about each file. The delicate part is that each rule list is read in two different ways today, and the two readings must not be merged. As a mark, a rule is trimmed, ASCII-lower-cased and ignored when blank. For the severity, a file name is compared whole and untrimmed without regard to ASCII case, and a path fragment is searched untrimmed in its Unicode-lower-cased form.

It is tempting to keep one normalised copy per list, but that would change findings. Take the file-name rule " Evil " with a blank on each side, and a non-executable file named evil. Today has_mark trims the rule to "evil", finds it in the name, and the file is reported. The whole-name comparison then sees 6 bytes against 4 and says false, so with no path fragments the finding is medium with score 30. With the new class, name_marks_ holds "evil" and names_ holds " evil ", so is_marked is true, is_suspicious_name is false, and the result is again medium with 30. A single trimmed copy would raise it to high with 60.

An empty path fragment is the other case to preserve. has_mark skips it, so it never causes a plain file to be reported. In the severity loop, however, an empty needle is found in every path, so each executable becomes high with score 60. I therefore leave blank texts out of the marks and keep them in the lowered lists, and contains_any treats an empty text as occurring everywhere. An empty file-name rule also stays in names_, because file_name_text gives an empty string for a name that is not UTF-8, and today the two compare equal.

To see the saving, take 3 file-name rules and 2 path rules, and 1000 non-executable files that match none of them. At present the marks alone cost 5 trims and lower-casings per file, so 5000 in total. With the prepared lists, each of the 5 rules is lower-cased twice, once per reading, which makes 10 lower-casings for the whole check. What remains per file is one lower-cased name, one lower-cased path and the searches themselves.

I hold the prepared texts in TextList rather than in vectors of std::string. A pack's lists can be long, and a TextList costs each text's bytes plus a 4-byte offset instead of a string object per rule. The exact-name lookup stays a linear pass over names_. It runs only for files that are about to be reported, at most kMaxTmpExecFindingsPerDir per folder, and comparing two views allocates nothing. A sorted index or a multi-pattern automaton would add structure and memory for little gain here.

The whole-name comparison loses one step. Today the file name goes through unicode_lower and then through ascii_lower inside equals_ignore_ascii_case. unicode_lower already turns A-Z into a-z, so the second pass changes nothing, and I compare its result directly with the ASCII-lower-cased rule. Equal strings have equal sizes, so the explicit size test is covered too.

In the walk I take the metadata first and ask is_marked only when the file is not executable. The set of reported files is the same, because the condition is still "executable, or a name mark, or a path mark", evaluated only for files whose fstatat succeeds. The hashing through remember, the finding's texts and the stop at kMaxTmpExecFindingsPerDir stay where they are. When suspicious_exec_dirs is empty, the check returns before it prepares anything.

In the deleted-executable check I also drop the is_valid_utf8 test on the entry name. parse_decimal accepts only ASCII digits with an optional minus sign and returns nothing for any other byte, so a name that is not UTF-8 is already rejected by the very next step. The cron check only needs its loop variable changed to a plain name. Both keep the listing order, since list_dir still collects names in readdir order and closes the folder before anyone uses them.

Nothing changes for callers. The sweep still passes its WalkedFiles, the benchmark still calls the check with the rules alone, and every signature stays as it is. The prepared lists live only as long as one call, so no state passes from one sweep to the next and a new pack needs no invalidation.

Tests should pin the places where the two readings differ. One case has a file-name rule with surrounding blanks and a non-executable file that carries the trimmed text, expecting medium and 30. Another has an empty path fragment with one executable and one plain file, expecting a single high finding for the executable. A third uses mixed-case rules across two folders, to show that the prepared lists serve every folder and not just the first.

@@ -22,34 +22,9 @@
 
 namespace {
 
-enum class EntryType : std::uint8_t { Directory, Regular, Other };
-
-struct Entry {
-  std::string name;
-  EntryType type;
-};
-
-EntryType type_of(unsigned char d_type, const fs::path& path) {
-  switch (d_type) {
-    case DT_DIR:
-      return EntryType::Directory;
-    case DT_REG:
-      return EntryType::Regular;
-    case DT_UNKNOWN:
-      break;
-    default:
-      return EntryType::Other;
-  }
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return EntryType::Other;
-  if (S_ISDIR(st.st_mode)) return EntryType::Directory;
-  if (S_ISREG(st.st_mode)) return EntryType::Regular;
-  return EntryType::Other;
-}
-
-// The entries of one folder in listing order, the folder closed again before they are used; none when it cannot
-// be opened. `follow` lets the folder itself be a link (only the starting folder of a walk).
-std::optional<std::vector<Entry>> list_dir(const fs::path& dir, bool follow) {
+// The names of one folder's entries in listing order, the folder closed again before they are used; none when it
+// cannot be opened. `follow` lets the folder itself be a link. What an entry is, its reader finds out.
+std::optional<std::vector<std::string>> list_dir(const fs::path& dir, bool follow) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW);
   const int fd = ::open(dir.c_str(), flags);
   if (fd < 0) return std::nullopt;
@@ -58,14 +33,14 @@
     ::close(fd);
     return std::nullopt;
   }
-  std::vector<Entry> entries;
+  std::vector<std::string> names;
   while (const dirent* e = ::readdir(handle)) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    entries.push_back({std::string(name), type_of(e->d_type, dir / e->d_name)});
+    names.emplace_back(name);
   }
   ::closedir(handle);
-  return entries;
+  return names;
 }
 
 // Walks `start` (which may itself be a link to a folder) with the scans' walker: every folder opened from its
@@ -108,22 +83,78 @@
   return std::move(*text);
 }
 
-bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
-}
-
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
 }
 
-// Some text of `marks`, trimmed and not empty, whose ASCII-lower-cased form occurs in `lowered`.
-bool has_mark(const TextList& marks, std::string_view lowered) {
-  for (const std::string_view mark : marks) {
-    const std::string_view trimmed = trim_unicode_whitespace(mark);
-    if (!trimmed.empty() && contains(lowered, ascii_lower(trimmed))) return true;
+// Whether some text of `needles` occurs in `haystack`; an empty text occurs in every one.
+bool contains_any(std::string_view haystack, const TextList& needles) {
+  for (const std::string_view needle : needles) {
+    if (contains(haystack, needle)) return true;
   }
   return false;
 }
+
+// The texts trimmed and ASCII-lower-cased, blank ones left out.
+TextList mark_texts(const TextList& texts) {
+  TextList out;
+  out.reserve(texts.size(), texts.bytes());
+  for (const std::string_view text : texts) {
+    const std::string_view trimmed = trim_unicode_whitespace(text);
+    if (!trimmed.empty()) out.push_back(ascii_lower(trimmed));
+  }
+  return out;
+}
+
+// Every text lower-cased by `lower` and otherwise as received: nothing trimmed, blank and empty ones kept.
+TextList lowered_texts(const TextList& texts, std::string (*lower)(std::string_view)) {
+  TextList out;
+  out.reserve(texts.size(), texts.bytes());
+  for (const std::string_view text : texts) out.push_back(lower(text));
+  return out;
+}
+
+// The file-name and path rules of a pack in the forms the check of the suspicious folders compares, made once for
+// the whole check instead of once for every walked file.
+//
+// Each list is read in two ways, which are kept apart because they answer differently for texts with white space
+// around them and for empty ones: as marks (trimmed, blank ones ignored) the rules decide whether a file that is
+// not executable is reported at all; as received they decide how severe a reported file is.
+class ExecDirRules {
+ public:
+  explicit ExecDirRules(const IocRules& rules)
+      : name_marks_(mark_texts(rules.suspicious_file_names)),
+        path_marks_(mark_texts(rules.suspicious_path_contains)),
+        names_(lowered_texts(rules.suspicious_file_names, ascii_lower)),
+        fragments_(lowered_texts(rules.suspicious_path_contains, unicode_lower)) {}
+
+  // Whether a mark occurs in the file's name or path, ASCII case ignored.
+  bool is_marked(std::string_view name, std::string_view path) const {
+    if (!name_marks_.empty() && contains_any(ascii_lower(name), name_marks_)) return true;
+    return !path_marks_.empty() && contains_any(ascii_lower(path), path_marks_);
+  }
+
+  // Whether the whole name, Unicode-lower-cased, is one of the file-name rules, the rule's ASCII case ignored.
+  // Asked only for reported files, so a pass over the list is enough.
+  bool is_suspicious_name(std::string_view name) const {
+    const std::string lowered = unicode_lower(name);
+    for (const std::string_view listed : names_) {
+      if (listed == lowered) return true;
+    }
+    return false;
+  }
+
+  // Whether a path rule occurs in the path, both Unicode-lower-cased.
+  bool has_suspicious_fragment(std::string_view path) const {
+    return !fragments_.empty() && contains_any(unicode_lower(path), fragments_);
+  }
+
+ private:
+  TextList name_marks_;
+  TextList path_marks_;
+  TextList names_;
+  TextList fragments_;
+};
 
 }  // namespace
 
@@ -205,13 +236,12 @@
 
 std::vector<IocFinding> scan_deleted_proc_exes_linux(const fs::path& proc_root) {
   std::vector<IocFinding> out;
-  std::optional<std::vector<Entry>> entries = list_dir(proc_root, true);
-  if (!entries) return out;
-  for (const Entry& entry : *entries) {
-    if (!is_valid_utf8(entry.name)) continue;
-    const std::optional<std::int32_t> pid = parse_decimal<std::int32_t>(entry.name);
-    if (!pid) continue;
-    const std::optional<std::string> target = read_link_text(proc_root / entry.name / "exe");
+  const std::optional<std::vector<std::string>> names = list_dir(proc_root, true);
+  if (!names) return out;
+  for (const std::string& name : *names) {
+    const std::optional<std::int32_t> pid = parse_decimal<std::int32_t>(name);
+    if (!pid) continue;  // not a process's folder
+    const std::optional<std::string> target = read_link_text(proc_root / name / "exe");
     if (!target) continue;
     const std::string text = lossy_utf8(*target);
     if (!contains(text, " (deleted)")) continue;
@@ -232,21 +262,22 @@
 
 std::vector<IocFinding> scan_suspicious_exec_dirs(const IocRules& rules, WalkedFiles* walked) {
   std::vector<IocFinding> out;
+  if (rules.suspicious_exec_dirs.empty()) return out;
+  const ExecDirRules prepared(rules);  // shared by all folders
   for (const std::string_view listed : rules.suspicious_exec_dirs) {
     const std::string dir(listed);
     if (!is_directory_following_links(dir)) continue;
     std::size_t found = 0;
     walk_regular_files(dir, [&](const WalkEntry& entry) {
-      const std::string text = lossy_utf8(entry.path);
-      const std::string name = file_name_text(entry.name);
-      const bool name_mark = has_mark(rules.suspicious_file_names, ascii_lower(name));
-      const bool path_mark = has_mark(rules.suspicious_path_contains, ascii_lower(text));
       // A file whose metadata cannot be read is skipped, whatever its name or path (through the walk's folder,
       // so a link swapped in is not followed out of it).
       struct stat st {};
       if (::fstatat(entry.dir_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
       const bool executable = S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
-      if (!executable && !name_mark && !path_mark) return true;
+      const std::string text = lossy_utf8(entry.path);
+      const std::string name = file_name_text(entry.name);
+      // An executable is reported whatever its name, so the marks are looked for only in the other files.
+      if (!executable && !prepared.is_marked(name, text)) return true;
       // Hashed now, through the folder the walk holds, and only while it is still the file just examined.
       remember(walked, text, [&]() -> std::optional<std::string> {
         std::optional<std::string> hash;
@@ -255,14 +286,8 @@
         }
         return hash;
       });
-      const std::string lower_name = unicode_lower(name);
-      const std::string lower_path = unicode_lower(text);
-      bool suspicious_name = false;
-      for (const std::string_view n : rules.suspicious_file_names)
-        suspicious_name = suspicious_name || equals_ignore_ascii_case(n, lower_name);
-      bool suspicious_contains = false;
-      for (const std::string_view c : rules.suspicious_path_contains)
-        suspicious_contains = suspicious_contains || contains(lower_path, unicode_lower(c));
+      const bool suspicious_name = prepared.is_suspicious_name(name);
+      const bool suspicious_contains = prepared.has_suspicious_fragment(text);
       const bool high = suspicious_name || suspicious_contains;
       IocFinding f;
       f.kind = "tmp_exec";
@@ -315,10 +340,10 @@
     out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   }
   const fs::path cron_d = root / "etc/cron.d";
-  std::optional<std::vector<Entry>> entries = list_dir(cron_d, true);
-  if (!entries) return out;
-  for (const Entry& entry : *entries) {
-    const fs::path path = cron_d / entry.name;
+  const std::optional<std::vector<std::string>> names = list_dir(cron_d, true);
+  if (!names) return out;
+  for (const std::string& name : *names) {
+    const fs::path path = cron_d / name;
     std::optional<std::string> text = read_checked_text(path);  // regular files only, links followed
     if (!text) continue;
     auto found = match_lines_against_regexes(*text, regexes, path_text(path));
